DecodeSound hands back float samples as the decoder delivers them, although AudioClipData promises values in -1..1. A float WAV mastered too hot can therefore give a clip with samples such as 1.25 or -3, and one holding NaN or infinity passes as a good sound. The audio device then receives values outside its contract.

Decoded clips should keep to the promised range: finite samples beyond it are limited to the nearest end, and samples within it stay untouched. A sound with a sample that is not finite should fail with the usual error, naming the file and the sample's position.

AudioClipData documents its samples as interleaved floats in -1..1, and DecodeSound is where those samples are produced. At present it calls sf_readf_float, compares the number of frames read with info.frames, and returns the clip. The only question asked after the read is whether enough frames arrived. Nothing looks at the values, so the range is an assumption about the input and not something the function ensures.

The assumption holds for integer formats, because libsndfile scales them into -1..1 by default when it reads them as floats. It does not hold for float formats, whose stored values libsndfile passes through unscaled. A float WAV exported without a limiter may well peak above 1. Vorbis can also overshoot slightly on a loud passage, since lossy coding does not reproduce the peaks exactly. The cause is thus the missing step between a successful read and the return.

Take a stereo float WAV with two frames, (0.5, 1.25) and (-3, -1). Under the present lines, read and info.frames are both 2, so the clip comes back with 0.5, 1.25, -3, -1. With the new step it comes back with 0.5, 1, -1, -1. The values 0.5 and -1 are already legal and must come through exactly, so both ends of the range have to be inclusive, which std::clamp with -1.0f and 1.0f gives me.

Limiting each sample is not the only possible remedy. I could find the peak and scale the whole clip by it, but then a single stray sample of -3 would make the entire sound three times quieter, and the sound designer's balance against other clips would be lost. Clamping changes just the samples that break the contract. The clipping switch that libsndfile offers is no help either, because it concerns conversion from float to integer, and this read asks for floats. Leaving the matter to the device would mean that every AudioDevice implementation has to repeat the check, although the clip type already states the range.

NaN and infinity need a separate decision. Clamping cannot repair NaN: the comparisons inside std::clamp are false for it, so it would probably pass straight through, and once mixed it would spoil whatever it is added to. Infinity would clamp to 1, but it is no more a meaningful level than NaN is. I treat both as a sign of a damaged file and raise std::runtime_error, as the short read does. That also fits the header's promise that DecodeSound raises this type, naming the file and what is wrong with it. The std::isfinite test has to come before the clamp, otherwise infinity would be hidden by it.

The error should help somebody find the bad sample in an editor, so it gives a frame and a channel instead of a raw index. With interleaved data, the index divided by the channel count is the frame, and the remainder is the channel, both counted from 0. If the second value of the second frame in my example were NaN, its index would be 3, and the message would say frame 1, channel 1. The division is safe because the channel count is checked before the samples are read.

The new step belongs after the comparison of read with info.frames. A truncated file then still gets its present message about where it ends, and the values are examined once the clip is known to be complete. An empty clip goes through the loop zero times and is returned as before. The cost is one pass over the samples per decode, which is small beside the decoding itself. The call in the audio system passes the bytes, the display name and the key, and it needs no change, since the signature stays as it is.

A test should decode a small stereo float WAV with values inside, at and beyond the range, and compare the samples exactly. Two more cases should hold NaN and infinity, and expect a std::runtime_error whose text contains the display name, the frame and the channel. A 16-bit WAV that includes the lowest sample value, which decodes to -1, would pin down that integer sounds come out unaltered.

@@ -2,7 +2,8 @@
  * Decodes a sound held in memory into float samples. DecodeSound opens libsndfile on a MemoryFile,
  * whose callbacks serve length, seek, read and tell from a byte view and a position. Channel count
  * and rate are checked before the samples are read, and a short read raises an error instead of
- * giving a truncated clip.
+ * giving a truncated clip. The samples are then limited to the -1..1 that AudioClipData promises,
+ * and one that is NaN or infinite raises an error too.
  */
 #include "engine/audio/sound_file.h"
 
@@ -10,6 +11,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -55,6 +57,25 @@
 
 sf_count_t MemoryTell(void* user) { return MemoryFile::Of(user).position; }
 
+// Brings the samples into -1..1. A float WAV can store any value, and a lossy format can overshoot
+// a loud peak: 1.25 becomes 1, -3 becomes -1, and 0.5 stays as it is. Only the samples outside the
+// range change, so one stray peak does not make the whole clip quieter.
+void LimitSamples(AudioClipData& clip, const std::string& displayName) {
+    // DecodeSound has checked the channel count, so this is 1 or 2.
+    const std::size_t channels = static_cast<std::size_t>(clip.channels);
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        float& sample = clip.samples[i];
+        // Tested before the clamp, which would turn infinity into a plausible 1. Samples are
+        // interleaved: index 3 of a stereo clip is frame 1, channel 1, both counted from 0.
+        if (!std::isfinite(sample)) {
+            throw std::runtime_error(
+                fmt::format("Audio: {}: the sample at frame {}, channel {} is not a finite number",
+                            displayName, i / channels, i % channels));
+        }
+        sample = std::clamp(sample, -1.0f, 1.0f);
+    }
+}
+
 }  // namespace
 
 AudioClipData DecodeSound(std::string_view bytes, const std::string& displayName, std::string clipName) {
@@ -79,12 +100,15 @@
     clip.sampleRate = info.samplerate;
     clip.channels = info.channels;
     clip.samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    // Counts frames, not floats: 1000 stereo frames fill 2000 floats.
+    // Counts frames, not floats: 1000 stereo frames fill 2000 floats. Integer formats arrive scaled
+    // to -1..1, but float formats arrive as they are stored.
     const sf_count_t read = sf_readf_float(handle.get(), clip.samples.data(), info.frames);
     if (read != info.frames) {
         throw std::runtime_error(
             fmt::format("Audio: {}: ends after {} of its {} frames", displayName, read, info.frames));
     }
+    // After the check above, so that a truncated file is reported as such.
+    LimitSamples(clip, displayName);
     return clip;
 }
 
